The battery mode of zelvora-pictures only draws the complete set of 41 pictures. Someone who is working on one colour scheme has to rewrite all four, because any argument after OUTDIR gets the usage text and exit code 2. Let the user name one or more schemes after OUTDIR (Green, Red, Blue, Violet) and draw just those, plus charging.png, which the schemes share. A name that is not a scheme should be reported by name with exit code 2, before any picture is written. With only OUTDIR, the same 41 files must still appear. The usage text should mention the scheme names.

In battery mode the program takes exactly one argument. The check `argc != 2 && !icons` sends every longer command line that is not an `--icons` call to the usage text and returns 2. Past that check, the loop runs over a literal list of "Green", "Red", "Blue" and "Violet", so the set of schemes is fixed in the source. Whoever adjusts the tint of one scheme gets forty level pictures and the charging picture rewritten, although only ten of them are of interest.

The natural place for the choice is after OUTDIR, where `--icons` already takes its sizes. `zelvora-pictures OUTDIR [SCHEME...]` then reads like the existing second form. A separate option would need its own parsing, and a folder per call would not fit, because the names under OUTDIR are the ones the status form reads. Relaxing the check to `argc < 2` is enough: `icons` already requires `argc >= 3`, so an icon call passes exactly as it does now.

The names cannot go straight into the loop. `BatteryArt::paletteFor` is documented to give Green for anything it does not know, and the loop uses the scheme as a folder name. A call with "red" would therefore fill a folder called red with pictures in the Green palette and report success. So I need an explicit comparison against the four known names, and it has to be case-sensitive, since both the palette lookup and the folder name depend on the exact spelling.

I put the four names in one array, `kSchemes`, and let a small function, `readSchemes`, turn the given names into the list to draw. It first goes through all the names and refuses an unknown one, and only then builds the result. Because it runs before the drawing loop, a mistake in the last argument leaves the folder as it was. Returning 2 from there matches the comment on `main`, which reserves 2 for bad arguments and 1 for a write failure.

The result is built by walking `kSchemes` and keeping each entry that was named, rather than by walking the arguments. That settles two small questions at once: a scheme given twice is drawn once, and the drawing order does not depend on how the user typed the names. An empty list of names keeps every entry, which is what preserves the plain call. With `zelvora-pictures out`, the list is Green, Red, Blue, Violet in the present order, giving forty level pictures and the charging picture, 41 files as before.

Take `zelvora-pictures out Violet`. Here `argc` is 3 and `icons` is false, so the present condition is true and the user gets the usage text and exit code 2. With the new check the call goes through, `schemes` holds only "Violet", and the run writes `out/Violet/10%.png` up to `out/Violet/100%.png` plus `out/charging.png`, 11 files in total. Pictures of the other schemes that are already in the folder are not touched.

Now take `zelvora-pictures out Red red`. Today this also ends in the usage text. Afterwards `readSchemes` accepts "Red", stops at "red", prints that the scheme is unknown together with the four valid names, and the program returns 2 without having drawn even the Red pictures. An extra argument that is no scheme at all, such as the second half of an unquoted folder name, takes the same route. Its exit code stays 2, but the message now names the argument instead of repeating the usage. I consider that more helpful, since the user sees which word was misread.

The charging picture needs a decision as well. It belongs to no scheme, so it could be skipped when schemes are named. I keep drawing it on every battery run: it is a single file, and a folder filled with one scheme is then complete for that scheme. The opening comment has to say so, because its flat claim of 41 pictures no longer holds for every call, and the comment above the loop needs the same correction.

A test should run the program into an empty folder and pin down four cases: no names gives 41 files; one name gives 11; a repeated name gives the same 11; and a valid name followed by an invalid one gives exit code 2 and an empty folder. It is also worth checking Green on its own, because its files go directly into OUTDIR without the percent sign, unlike those of the other three schemes.

@@ -1,28 +1,63 @@
 // SPDX-License-Identifier: MIT
-// zelvora-pictures OUTDIR: draws the 41 battery pictures into OUTDIR, by
-// the names the status form reads ("100.png", "Red/100%.png", "charging.png").
+// zelvora-pictures OUTDIR [SCHEME...]: draws the battery pictures into OUTDIR,
+// by the names the status form reads ("100.png", "Red/100%.png",
+// "charging.png"). With no SCHEME these are all 41; otherwise the ten of each
+// named scheme (Green, Red, Blue or Violet) and the shared charging.png.
 // zelvora-pictures --icons OUTDIR SIZE...: the icon as OUTDIR/zelvora.svg and
 // OUTDIR/SIZExSIZE/zelvora.png for each size.
 #include "BatteryArt.h"
 #include "IconArt.h"
 #include "PalettePng.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The colour schemes, in the order in which they are drawn.
+constexpr const char* kSchemes[] = {"Green", "Red", "Blue", "Violet"};
+
+// Puts the schemes to draw into schemes: those in names, or all of them when names is empty. They
+// come in the order of kSchemes and once each, however often a name is repeated. Gives false after
+// a message when a name is unknown, as BatteryArt::paletteFor() would silently take it for Green.
+bool readSchemes(const std::vector<std::string>& names, std::vector<std::string>* schemes) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kSchemes), std::end(kSchemes), name) == std::end(kSchemes)) {
+            std::fprintf(stderr,
+                         "zelvora-pictures: unknown scheme %s (Green, Red, Blue or Violet)\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    for (const char* scheme : kSchemes) {
+        if (names.empty() || std::find(names.begin(), names.end(), scheme) != names.end()) {
+            schemes->push_back(scheme);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs in one of two modes, chosen by the first argument: icon sizes plus an SVG, or the battery
-// pictures. Both pass their images through save(), which makes the folder and writes the PNG, and
+// pictures of the named schemes, by default of all four.
+// Both pass their images through save(), which makes the folder and writes the PNG, and
 // both stop at the first failure. The exit code is 2 for bad arguments and 1 for a reported write
 // failure.
 int main(int argc, char* argv[]) {
     // argc >= 3 guarantees that argv[2] exists; with no sizes after it, only the SVG is written.
     const bool icons = argc >= 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --icons OUTDIR SIZE...\n", argv[0], argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [SCHEME...]\n       %s --icons OUTDIR SIZE...\n"
+                     "SCHEME is Green, Red, Blue or Violet; all four are drawn by default.\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[icons ? 2 : 1];
@@ -66,10 +101,16 @@
         return 0;
     }
 
-    // Four schemes of ten levels, plus the charging picture at the end, make the 41 files.
-    for (const char* scheme : {"Green", "Red", "Blue", "Violet"}) {
+    // All names are checked here, so a wrong one ends the run before any picture is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> schemes;
+    if (!readSchemes(names, &schemes)) return 2;
+
+    // Ten levels for each scheme, plus the charging picture at the end, whichever schemes are
+    // drawn: 41 files for all four.
+    for (const std::string& scheme : schemes) {
         const Palette palette = BatteryArt::paletteFor(scheme);
-        const bool green = std::string(scheme) == "Green";
+        const bool green = scheme == "Green";
         for (int level = 10; level <= 100; level += 10) {
             std::string name = std::to_string(level) + (green ? ".png" : "%.png");
             std::filesystem::path path = green ? out / name : out / scheme / name;
